Some prior calls on the SQLite backend have nothing to do, yet they still go to the database and borrow a pooled connection. These are an empty batch of retrievals, applied-prior ids that are all empty, an empty list of folder paths, and an embedding search whose limit is 0 or less or whose query vector is empty or not a whole number of 32-bit floats. They should return at once without touching the pool, so that they neither wait for a connection nor fail because of one. Their results should stay the same.

The members concerned here are thin forwards: each hands its arguments, except the unused project id of add_priors_applied_query, to the function of the same name in the priors namespace, with pool_ in front. They do this whatever the arguments contain. The comment on ensure_folder_paths_query says so outright, since an empty list is still forwarded, and the one on query_prior_embedding_scores_query says that there is no length check and that top_k is not clamped.

That costs something because the priors operations each borrow a pooled connection, and the pool bounds how many operations run together. A call with no work can therefore probably wait behind calls that have work, and it can fail on a pool problem although it needed nothing from the database. Whether some of the priors functions already return before borrowing still has to be checked. Their contract only promises the borrow, so deciding in the backend is correct either way.

The contracts in priors.hpp tell me which calls are safe to answer early. The retrieval batch writes the rows it is given, so no rows means no writes. The applied-priors operation adds one link per distinct non-empty id, so a list without any non-empty id adds no link. ensure_folder_paths_query only has the listed folders to create. The embedding search is documented to give an empty list for a malformed query vector and for a top k of 0 or less.

I put the decision in the backend members because they hold both the arguments and pool_, and return before the pool is handed on. I considered a general wrapper that tests any list for emptiness, but an empty list does not mean the same thing everywhere. For sync_prior_embeddings_query an empty list of active ids means that all of the project's embedding rows are deleted, so that call must keep going down. Separate conditions in the four members keep that distinction plain.

Two of the conditions deserve a name. has_linkable_id uses std::any_of to look for a non-empty id, which needs the algorithm header. can_rank requires a positive top_k and a non-empty vector whose byte count is a multiple of four, because embeddings travel as raw 32-bit floats. The other two members only need empty() on their list, so a helper would add nothing there.

For the applied priors, take the ids "" and "" with run "run-1" and node "node-1". Today they go to priors::add_priors_applied_query together with pool_, and no link can result. With the check, has_linkable_id is false and the member returns. With the ids "" and "p1" it is true, and the whole list goes down as given, including the empty id. I do not filter the list, because removing empty and duplicate ids is already the priors function's duty and a second copy of that rule could drift away from it.

For the search, take a query_embedding of 6 bytes with top_k 20. Today it is forwarded, and the documented answer is an empty list. With the check, 6 is not a multiple of 4, so the member returns an empty Rows directly. A vector of 8 bytes with top_k 20 is forwarded as before, while the same vector with top_k 0 or -1 gives an empty list without a connection.

An all-zero query vector also yields an empty list by contract, but I leave it to the priors function. Recognising it means decoding the floats and agreeing with the scoring code on what counts as zero, including negative zero and very small values. The size and limit tests are exact integer comparisons that cannot disagree with the scoring in that way. The comment on the search member should say that zero vectors are still judged below, so nobody takes can_rank for a complete validity check.

Callers keep the same signatures and results. The one visible difference is that these calls no longer raise an error that comes from borrowing a connection, which is part of what is wanted. The benchmark calls priors::query_prior_embedding_scores_query directly and does not pass through this member, so it measures what it did before. Several comments become false with this change, namely the opening summary of the helpers, the remark on the empty folder list and the one about missing checks on the vector, so they have to be rewritten along with the code.

A test should build the backend on a pool whose only connection is already lent out and check that each of the idle calls returns. It should also cover the borders on a free pool: one non-empty id among empty ones still creates its link, and an 8-byte non-zero vector with top_k 1 still reaches the search and can return a stored prior of the same dimension.

@@ -1,5 +1,8 @@
 // The SQLite backend's prior operations: retrievals, applied priors, records,
 // folders and embeddings.
+#include <algorithm>
+#include <cstddef>
+
 #include "storage/sqlite/priors.hpp"
 #include "storage/sqlite/sqlite_backend.hpp"
 
@@ -8,12 +11,28 @@
 namespace {
 
 // Forwards prior, folder and embedding calls on SQLiteBackend to the priors namespace, adding
-// pool_ as the first argument and returning results unchanged. The one reshaping step is in
-// add_prior_retrieval_query, which packs its separate parameters into a single Row. This helper
-// serves that step by turning an optional text into a json::Value: present text is wrapped, even
-// when empty, and absent text becomes a default-constructed value. Errors from the priors
-// functions are not caught here.
+// pool_ as the first argument and returning results unchanged. A few members return early when
+// their arguments leave nothing to write or to rank, so that such a call borrows no connection.
+// The one reshaping step is in add_prior_retrieval_query, which packs its separate parameters into
+// a single Row. This helper serves that step by turning an optional text into a json::Value:
+// present text is wrapped, even when empty, and absent text becomes a default-constructed value.
+// Errors from the priors functions are not caught here.
 json::Value optional_value(const OptText& text) { return text ? json::Value(*text) : json::Value(); }
+
+// Embeddings travel as raw 32-bit floats, so each component takes four bytes.
+constexpr std::size_t kEmbeddingComponentBytes = 4;
+
+// Whether at least one id can become a link. The priors function links non-empty ids alone, so a
+// list without any has nothing to write.
+bool has_linkable_id(const TextList& prior_ids) {
+  return std::any_of(prior_ids.begin(), prior_ids.end(), [](const std::string& id) { return !id.empty(); });
+}
+
+// Whether a search can return anything, judged by the limit and the byte count. The components are
+// not decoded, so a zero vector passes.
+bool can_rank(const Bytes& query_embedding, std::int64_t top_k) {
+  return top_k > 0 && !query_embedding.empty() && query_embedding.size() % kEmbeddingComponentBytes == 0;
+}
 
 }  // namespace
 
@@ -59,8 +78,11 @@
 
 // Rows are passed on exactly as the caller built them. The packing done in
 // add_prior_retrieval_query does not happen here, so the caller has to supply the keys and
-// represent absent values itself.
-void SQLiteBackend::add_prior_retrievals_query(const Rows& rows) { priors::add_prior_retrievals_query(pool_, rows); }
+// represent absent values itself. An empty batch returns without borrowing a connection.
+void SQLiteBackend::add_prior_retrievals_query(const Rows& rows) {
+  if (rows.empty()) return;
+  priors::add_prior_retrievals_query(pool_, rows);
+}
 
 Rows SQLiteBackend::get_priors_applied_for_run_query(const std::string& run_id) {
   return priors::get_priors_applied_for_run_query(pool_, run_id);
@@ -72,9 +94,11 @@
 }
 
 // The last parameter is unnamed and is not forwarded, so whatever project a caller passes has no
-// effect on this call.
+// effect on this call. Without a non-empty id there is no link to add and no connection is
+// borrowed; otherwise the list goes down as given, empty ids included.
 void SQLiteBackend::add_priors_applied_query(const TextList& prior_ids, const std::string& run_id,
       const std::string& node_uuid, const OptText& /*project_id*/) {
+  if (!has_linkable_id(prior_ids)) return;
   priors::add_priors_applied_query(pool_, prior_ids, run_id, node_uuid);
 }
 
@@ -122,11 +146,13 @@
   priors::sync_prior_embeddings_query(pool_, project_id, embedding_cache_key, active_prior_ids, embeddings);
 }
 
-// The query vector is passed as raw bytes with no decoding or length check, and top_k is not
-// clamped. Scoring happens entirely below this level.
+// A top_k of 0 or less, or a query vector that is empty or not a whole number of floats, gives an
+// empty list without borrowing a connection. Any other vector is passed as raw bytes with no
+// decoding. Scoring happens entirely below this level, and so does the handling of zero vectors.
 Rows SQLiteBackend::query_prior_embedding_scores_query(const std::string& project_id,
       const std::string& embedding_cache_key, const Bytes& query_embedding, const std::string& base_path,
       std::int64_t top_k) {
+  if (!can_rank(query_embedding, top_k)) return {};
   return priors::query_prior_embedding_scores_query(pool_, project_id, embedding_cache_key, query_embedding,
                                                     base_path, top_k);
 }
@@ -135,8 +161,10 @@
   priors::create_folder_query(pool_, project_id, path);
 }
 
-// Takes a list where create_folder_query takes one path; an empty list is still forwarded.
+// Takes a list where create_folder_query takes one path; an empty list returns without borrowing
+// a connection.
 void SQLiteBackend::ensure_folder_paths_query(const std::string& project_id, const TextList& paths) {
+  if (paths.empty()) return;
   priors::ensure_folder_paths_query(pool_, project_id, paths);
 }
 
